The frame tests check the favourites file after an add or a remove, and separately check that a start reads a hand-written file. No test joins the two. A favourite that a user adds or removes must still be added or removed when the program starts again, and today a mismatch between what is written and what is read could go unnoticed. Please cover favourites that are edited in one start and looked at in the next, for adding, removing, removing an added one and adding it again. Starting must also leave the saved file unchanged.

The editing test ends with the tree and the file. After 8717 is removed, it compares the children of kFavoritesGroup with 7372, 8890, 8903, 7391 and the bytes of the file with "7372,8890,8903,7391,", and then it is over. Both checks look at the frame that made the change, so they say nothing about what a later frame makes of that file.

The other half is the table of file contents. Its rows cover no file, an empty file, "7403, 7406\n" and "x,0,7426,". The row with two ids has no trailing comma, and the row with a trailing comma yields only 7426. So no row has the form that EditFavorites really writes, which is several ids with a comma after each one. The writer and the reader are each held to strings typed into the tests, and only a person comparing those strings would notice if they drifted apart.

What a user cares about is the joined behaviour: edit the favourites, quit, start again, find them as they were left. I want a test that does exactly this with real frames. It edits through EditFavorites, calls DestroyFrames, makes a new main frame and compares the favourites group of the new command tree. Because the file passes from one frame to the next without the test touching it, both sides have to agree.

I could extend the existing editing test with a restart at its end instead. That would cover a single state, and a test about which selection allows which command would then also be about persistence. A separate test named for the next start reads better when it fails. I do add the written form, "7372,8890,8903,7391,", as a row of the file table, since a failure there points at reading alone, while a failure only in the new test points at the combination.

The new test is a list of steps that build on each other, each made in the frame that the previous step's restart produced. The first adds 7391 to the defaults, the second removes 8717, the third removes 7391 again and the fourth adds it once more. Removing something that was itself added is worth its own step, because by then 7391 is a favourite known only from the file. Adding it again shows that a removed entry does not linger in some form that blocks a new addition.

Take the first step with its values. From the defaults 7372, 8717, 8890, 8903, command 8863 with 7391 selected in group 9852 gives the file "7372,8717,8890,8903,7391,". The existing test compares those bytes and carries on in the same frame. The new one restarts and expects the group to hold 7372, 8717, 8890, 8903, 7391. After the third step the next start has to show 7372, 8890, 8903, which is neither the default list nor the list before the removal, so a stale or ignored file cannot pass by accident.

I also read the file before and after the restart and expect the same bytes. A start that rewrote the file in a different form would damage the user's list slowly, over several runs, and the tree comparison might not show it at first. I compare the two reads with each other instead of spelling the bytes out again, because the editing test already fixes the exact format.

Each step needs the tree item of a command in a particular group, and the editing test already contains that lookup twice: once in its loop, through parent and item, and once as a nested FindItemById call for 8717. A third copy would be one too many, so I move it into a small function beside Children. It searches below the named group, since 7391 stands both in its own group and among the favourites once it is added. The loop keeps its special meaning of group 0, the root itself, because that belongs to its table and not to a general lookup. The explanation of why the group matters moves with the search.

Two details keep the new test reliable. It clears the folder tree's selection after each start, as the editing test probably does as well, so only the command tree's selection is in play. It also asserts that the item exists and that CanEditFavorites allows the command before it edits, so a step that cannot be carried out stops there instead of producing a confusing list later. The command tree pointer has to be fetched anew in every round, because DestroyFrames takes the old tree away with its frame.

I leave out removing the last favourite. An empty file gives the defaults according to the table, but what gets written for an empty list is not settled by any of these checks, and I prefer not to fix it by guesswork. No existing expectation changes, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * favourites, the group tables and the start-up file. Options and files are put in place before
  * NewMainFrame wherever a test depends on the state a frame starts with. Tests that look at
  * several starts call DestroyFrames in between. Tree contents are compared by id and in order, not
- * by label.
+ * by label. A command is looked up below its group, because a favourite can stand in the tree
+ * twice.
  */
 #include <gtest/gtest.h>
 #include <wx/splitter.h>
@@ -33,6 +34,12 @@
     return {ids.begin(), ids.end()};
 }
 
+// Finds a command below one group of the command tree. The group has to be given because one id
+// can stand in two places: once added, 7391 is both in its own group and among the favourites.
+wxTreeItemId FindCommand(STreeCtrl* commands, int groupId, int id) {
+    return commands->FindItemById(commands->FindItemById(commands->GetRootItem(), groupId), id);
+}
+
 class FrameWindowsTest : public ShellTest {};
 
 TEST_F(FrameWindowsTest, MainFrameHasBothTreesAndTheRecipeListAsFirstTab) {
@@ -85,6 +92,7 @@
         {"", {7372, 8717, 8890, 8903}},
         {"7403, 7406\n", {7403, 7406}},
         {"x,0,7426,", {7426}},
+        {"7372,8890,8903,7391,", {7372, 8890, 8903, 7391}},  // the form EditFavorites writes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "no file");
@@ -130,12 +138,8 @@
     frame->GetFolderTree()->tree->SelectId(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected);
-        // The search runs below the parent group because one id can stand in two places: once
-        // added, 7391 is both in its own group and among the favourites. Group 0 stands for
-        // selecting the root itself.
-        const wxTreeItemId parent = c.group ? commands->FindItemById(commands->GetRootItem(), c.group)
-                                            : commands->GetRootItem();
-        const wxTreeItemId item = c.group ? commands->FindItemById(parent, c.selected) : parent;
+        // Group 0 stands for selecting the root itself.
+        const wxTreeItemId item = c.group ? FindCommand(commands, c.group, c.selected) : commands->GetRootItem();
         ASSERT_TRUE(item.IsOk());
         commands->SelectItemQuiet(item, false);
         EXPECT_EQ(frame->CanEditFavorites(8863), c.canAdd);
@@ -148,11 +152,46 @@
     // The loop's last case left 7391 selected, so that is the one added. The file receives the
     // whole list, defaults included, with a comma after each id.
     EXPECT_EQ(testsupport::ReadBytes(FavoritesPath()), "7372,8717,8890,8903,7391,");
-    commands->SelectItemQuiet(commands->FindItemById(commands->FindItemById(commands->GetRootItem(), kFavoritesGroup), 8717),
-                              false);
+    commands->SelectItemQuiet(FindCommand(commands, kFavoritesGroup, 8717), false);
     frame->EditFavorites(8864);
     EXPECT_EQ(Children(commands, kFavoritesGroup), (std::vector<int>{7372, 8890, 8903, 7391}));
     EXPECT_EQ(testsupport::ReadBytes(FavoritesPath()), "7372,8890,8903,7391,");
+}
+
+// The file passes from one start to the next untouched by the test, so what EditFavorites writes
+// has to be what a new frame reads.
+TEST_F(FrameWindowsTest, EditedFavoritesAreThereAtTheNextStart) {
+    struct Step {
+        int command;  // 8863 adds, 8864 removes
+        int group;
+        int selected;
+        std::vector<int> favorites;  // at the start after the step
+    };
+    // The steps build on each other, beginning with the defaults.
+    const Step steps[] = {
+        {8863, 9852, 7391, {7372, 8717, 8890, 8903, 7391}},
+        {8864, kFavoritesGroup, 8717, {7372, 8890, 8903, 7391}},
+        {8864, kFavoritesGroup, 7391, {7372, 8890, 8903}},
+        {8863, 9852, 7391, {7372, 8890, 8903, 7391}},
+    };
+    ShellFrame* frame = NewMainFrame();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        // Fetched in every round, since the tree goes with its frame.
+        STreeCtrl* commands = frame->GetCommandTree()->tree;
+        frame->GetFolderTree()->tree->SelectId(0);
+        const wxTreeItemId item = FindCommand(commands, step.group, step.selected);
+        ASSERT_TRUE(item.IsOk());
+        commands->SelectItemQuiet(item, false);
+        ASSERT_TRUE(frame->CanEditFavorites(step.command));
+        frame->EditFavorites(step.command);
+        const std::string written = testsupport::ReadBytes(FavoritesPath());
+
+        DestroyFrames();
+        frame = NewMainFrame();
+        EXPECT_EQ(Children(frame->GetCommandTree()->tree, kFavoritesGroup), step.favorites);
+        EXPECT_EQ(testsupport::ReadBytes(FavoritesPath()), written) << "a start keeps the file as it was";
+    }
 }
 
 TEST_F(FrameWindowsTest, GroupsComeFromTheVariantFirstAndEachFrameOwnsItsOwn) {
